The movie sound tests only ever feed the stream mono sound, although PlayMusic takes a channel count and a movie's sound can just as well be stereo. If a stereo feed were queued in the wrong format, it would play too low and for too long, and no test here would notice. Please cover a stereo feed on the loopback device. It should keep its pitch, hold one steady level on both the left and the right side, last as long as its blocks say, and be silent afterwards. The mono coverage must stay as it is.

SineMovie is the fake movie player behind these tests, and today it can only speak mono. Its comment says so, and GetAudioBuffer calls SineSamples without a channel count, which means one channel. Any test built on this class therefore exercises a one-channel feed, whatever it passes to PlayMusic. The channels argument of PlayMusic goes untested for the value 2, even though the interface describes the feed as 16-bit PCM in the stream's format.

That gap matters because of how the blocks are defined. A block is always 4096 bytes, so the number of frames in it depends on the channel count: 2048 frames in mono, 1024 in stereo. If the device queued stereo data as mono, nothing would fail outright. With the same sample on both channels, every value would be played twice in a row, so the 441 Hz tone would come out at 220.5 Hz and the feed would last twice as long. A listener hears that at once, but a mono test cannot.

The smallest way to get a stereo feed is to give SineMovie a channel count that defaults to 1. The alternative is a second fake class for stereo, but it would repeat the mutex, the serving counter and the end handling for the sake of one multiplication. With the default, a construction such as SineMovie(40) keeps its meaning, so the mono feed does not change.

The block arithmetic has to follow the channel count. On the second call m_iServed is 1. The present lines generate 2048 * 2 = 4096 mono frames, which is 8192 bytes, and drop the first 4096 bytes, leaving frames 2048 to 4095. With two channels, frames becomes 1024, so SineSamples produces 2048 frames of four bytes each, again 8192 bytes. The same substr then leaves frames 1024 to 2047. The byte offset stays 4096 * m_iServed in both cases, because the block size in bytes does not depend on the format. With one channel, frames is 2048 and the bytes are the same as today. The division is exact for 1 and 2, the two counts I need.

The new test streams 40 stereo blocks, which is 40960 frames. It renders 200 pieces of 512 frames, 102400 in all, so the feed and a stretch of silence after it fit comfortably. Before each piece it waits until two unplayed blocks are queued or the feed has ended. Even if the first of those blocks is nearly used up, the second still holds 1024 frames, more than one piece consumes. A slow stream thread should therefore not cause a false gap. The wait is bounded, so a stream that never starts ends in a failed check instead of a hang.

No other sound plays in this test, so the start of the stream is simply the first sample in the left channel that reaches 1e-3. I assert that the capture is long enough before measuring anything, so a stream that never sounds fails there with a clear cause. Measuring begins 1024 samples after the start, which leaves room for OpenAL Soft to bring a starting source up to its level.

Capture::Tone reads only the left channel, so I copy the right channel into the left of a second Capture and measure that one as well. Both sides carry the same sine, so each window on either side should lie within 10 percent of one level taken from the left. I deliberately keep the channels identical. Different tones per side would bring in how the mixer pans stereo onto its output, and that is a separate question from whether the format is right.

The checks together pin down the format. Played as mono, the feed would have almost no energy at 441 Hz, so the level check fails. It would also still be sounding 2048 samples after the expected end, which the silence check does not allow. A gap between two 1024-frame blocks should show up as a window whose level drops. ScopedStreamServices already stops the stream, shuts the device down and restores the services on the way out, so the test needs no cleanup of its own.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Blocks of one continuous 441 Hz sine (mono, 16-bit), then the end.
+// Blocks of one continuous 441 Hz sine (16-bit, the same on every channel), then the end.
 class SineMovie : public zadMoviePlayer {
 public:
-    explicit SineMovie(int blocks) : m_iBlocks(blocks) {}
+    explicit SineMovie(int blocks, int channels = 1) : m_iBlocks(blocks), m_iChannels(channels) {}
     const void* GetAudioBuffer(bool& finished) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,8 +32,9 @@
             return nullptr;
         }
         finished = false;
-        m_block =
-            SineSamples(441.0, 0.5, kLoopbackRate, 2048 * uint32_t(m_iServed + 1)).substr(4096 * size_t(m_iServed));
+        const uint32_t frames = 2048 / uint32_t(m_iChannels);
+        m_block = SineSamples(441.0, 0.5, kLoopbackRate, frames * uint32_t(m_iServed + 1), uint32_t(m_iChannels))
+                      .substr(4096 * size_t(m_iServed));
         ++m_iServed;
         return m_block.data();
     }
@@ -52,6 +53,7 @@
     std::mutex m_mutex;
     std::string m_block;
     int m_iBlocks;
+    int m_iChannels;
     int m_iServed = 0;
     int m_iAfterEnd = 0;
 };
@@ -147,3 +149,44 @@
     device.StopMusic();
     EXPECT_FALSE(device.GetSource(0).InUse());
 }
+
+// A stereo block holds half as many frames as a mono one: played as mono, the feed would sound
+// an octave lower and last twice as long.
+TEST(MovieStream, PlaysAStereoFeedAtItsPitchAndLengthOnBothSides)
+{
+    ScopedLoopbackOpener opener;
+    RecordingApp app;
+    constexpr int kBlocks = 40;
+    SineMovie movie(kBlocks, 2);
+    ScopedStreamServices services(&app, &movie);
+    zadAudioOAL& device = *static_cast<zadAudioOAL*>(zad::GetOpenALDevice());
+    device.Init();
+    ASSERT_TRUE(device.m_bInitialized);
+
+    device.PlayMusic(kLoopbackRate, 2);
+    Capture capture;
+    for (int step = 0; step < 200; ++step) {
+        for (int wait = 0; wait < 500 && !movie.Ended() && Unplayed(device) < 2; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Render(device.GetDevice(), 512, capture);
+        device.Update();
+    }
+
+    // Nothing else plays, so the stream begins at the first sample that is not silent.
+    size_t first = 0;
+    while (first < capture.left.size() && std::fabs(capture.left[first]) < 1e-3f) {
+        ++first;
+    }
+    const size_t length = size_t(kBlocks) * 1024;
+    ASSERT_GT(capture.left.size(), first + length + 4096);
+    Capture right;
+    right.left = capture.right; // Tone measures the left channel
+    const double level = capture.Tone(441.0, first + 1024, 4096);
+    EXPECT_GT(level, 0.1);
+    for (size_t at = first + 1024; at + 2048 <= first + length; at += 1024) {
+        ASSERT_NEAR(capture.Tone(441.0, at, 1000), level, level * 0.1) << (at - first);
+        ASSERT_NEAR(right.Tone(441.0, at, 1000), level, level * 0.1) << (at - first);
+    }
+    EXPECT_LT(capture.Rms(first + length + 2048), 1e-3);
+}
